The Transform shortcuts in the tween library each spell out by hand which stored field they animate, how they read it and how they write it. Nothing ties those three together: local position is written out twice, scale names its field inline, and position and rotation use separate helpers. A slip in one place would compile and then animate one field while overriding tweens of another. I want each tweenable Transform value described once, with its field, reading and writing together, and the shortcuts built on that. Signatures, animated results and override behaviour must stay exactly as they are.

A tween shortcut for a Transform needs three things that must agree: the address of the stored field, a getter and a setter. The address is the identity by which tweens override each other, while the getter and setter decide what is actually animated. At present every shortcut that builds its own tween assembles these three as separate arguments. `MoveTo`, for example, passes `PositionOf(transform)`, a lambda that calls `position()` and a lambda that calls `SetPosition(v)`.

The current combinations are all correct, so there is no wrong result to repair. The weakness is that their agreement rests on care alone. `TweenTarget` carries the field as a `const void*`, so the compiler has no opinion about which address goes with which lambda. If someone added a rotation shortcut by copying `LocalMoveTo` and left `PositionOf` in it, the code would build. The new tween would then stop a running move when it starts, and two rotations would fight over the same quaternion.

The repetition makes such a slip more likely. `LocalMoveTo` and `ShakePosition` contain the same pair of lambdas over `localPosition`. `ScaleTo` does not use a helper like the other two fields do, but calls `TweenTarget::Of` inline with `&transform.localScale`. Each of these functions also starts with the same `Transform* t = &transform;`, which exists only so that the lambdas can capture a pointer.

I therefore want one description per tweenable value that holds the field, the read and the write together. A class template, `PoseValue`, takes the stored member as `Field`, and `Read` and `Write` as further parameters that default to that member. `LocalPosition` and `LocalScale` then need only the member itself. `WorldPosition`, `WorldAngles` and `LocalAngles` add the accessors that convert to another space or to degrees. The two position aliases both name `&Transform::localPosition` and the two angle aliases both name `&Transform::localRotation`, so the shared override identity can be read straight from the declarations.

The obvious alternative is a plain struct that holds an address and two function pointers, passed to a common function at run time. I decide against it because the lambdas would have to capture those function pointers as well as the Transform. The tween system stores the callables in `std::function`, and a larger capture could probably push them out of its small internal buffer and cost an allocation per callable. With template parameters the member pointers are part of the type, so each lambda still captures one pointer, as it does now. Another option is to keep `PositionOf` and `RotationOf` and share only the lambdas, but then the address would still be chosen separately from the accessors, which is the very thing I want to rule out.

Reading and writing need slightly different treatment inside the template. `std::invoke` handles both a data member and a member function on the read side, and because the lambda has a deduced return type, the reference it yields for a data member decays to a `Vec3` copy, just as `return t->localPosition;` does today. On the write side a data member is assigned while a member function is called with the value, so the setter picks between the two with `if constexpr` on `std::is_member_function_pointer_v`. This needs `<functional>` and `<type_traits>`, which I include directly.

A shake goes through `System().Shake` with a duration and `ShakeSettings` instead of an end value, so it cannot use the common `To`. This is why `PoseValue` also offers `Target`, `Getter` and `Setter` separately. `ShakePosition` takes all three from `LocalPosition`, which means it keeps swinging the local position under the same address as the move tweens, and `SetSnapping(snapping)` still follows on the result. The float overload of `ScaleTo` and `RotateBy` need no attention, because they delegate to the other shortcuts.

To check this with values, take an object at local (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0), and call `MoveTo` with end (8, 0, 0), one second and a linear ease. The present getter calls `position()` and gives (6, 0, 0); halfway, `SetPosition` receives (7, 0, 0), which leaves the local position at (2, 0, 0). With `WorldPosition` the same two accessors are called with the same values. `LocalMoveTo` with the same end starts from (1, 0, 0) and writes (4.5, 0, 0) halfway, both now and through `LocalPosition`.

Two comments deserve care. The one in `MoveTo` about `end` staying a world position and the one in `RotateTo` about turning back through 340 degrees describe choices of those shortcuts and remain true, so they stay where they are. The remarks about which tweens override one another belong with the aliases, since that is where the shared field is now named. The raw Transform pointer still depends on the owner in the target for its lifetime.

Tests should pin what a wrong alias would break. Under a moved and rotated parent, each shortcut should be checked at its start, halfway and at its end, so that swapping a world accessor for a local one shows up. Override pairs matter as much: a `LocalMoveTo` started during a `MoveTo` should take the position over, a `LocalRotateTo` should do the same to a `RotateTo`, and a `ScaleTo` should disturb neither. A shake on a still object should leave it at the local position where it began.

@@ -6,7 +6,9 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,11 +16,40 @@
 namespace engine {
 namespace {
 
+// One Vec3 of a Transform as tweens see it. Field is the stored member, by whose address tweens
+// override each other. Read and Write are that member itself, or the accessors that present it in
+// another space or unit. The lambdas capture the Transform pointer and nothing else.
+template <auto Field, auto Read = Field, auto Write = Field>
+struct PoseValue {
+    static TweenTarget Target(Transform& transform) {
+        return TweenTarget::Of(transform.gameObject(), &(transform.*Field));
+    }
+    static auto Getter(Transform& transform) {
+        return [t = &transform] { return std::invoke(Read, *t); };
+    }
+    static auto Setter(Transform& transform) {
+        return [t = &transform](const Vec3& v) {
+            if constexpr (std::is_member_function_pointer_v<decltype(Write)>) {
+                (t->*Write)(v);
+            } else {
+                t->*Write = v;
+            }
+        };
+    }
+    static Tween To(Transform& transform, const Vec3& end, float duration) {
+        return Tweens::To<Vec3>(Target(transform), Getter(transform), Setter(transform), end, duration);
+    }
+};
+
 // Position and local position are one stored value, so they override each other.
-TweenTarget PositionOf(Transform& transform) { return TweenTarget::Of(transform.gameObject(), &transform.localPosition); }
-// World and local rotation share this address, so RotateTo, LocalRotateTo and RotateBy override
+using WorldPosition = PoseValue<&Transform::localPosition, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = PoseValue<&Transform::localPosition>;
+// World and local rotation share one field, so RotateTo, LocalRotateTo and RotateBy override
 // one another.
-TweenTarget RotationOf(Transform& transform) { return TweenTarget::Of(transform.gameObject(), &transform.localRotation); }
+using WorldAngles = PoseValue<&Transform::localRotation, &Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles =
+    PoseValue<&Transform::localRotation, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = PoseValue<&Transform::localScale>;
 
 }  // namespace
 
@@ -29,26 +60,17 @@
 }
 
 Tween Tweens::MoveTo(Transform& transform, const Vec3& end, float duration) {
-    Transform* t = &transform;
     // The value is read and written in world space, so `end` stays a world position even if a
     // parent moves meanwhile.
-    return To<Vec3>(
-        PositionOf(transform), [t] { return t->position(); }, [t](const Vec3& v) { t->SetPosition(v); }, end,
-        duration);
+    return WorldPosition::To(transform, end, duration);
 }
 
 Tween Tweens::LocalMoveTo(Transform& transform, const Vec3& end, float duration) {
-    Transform* t = &transform;
-    return To<Vec3>(
-        PositionOf(transform), [t] { return t->localPosition; }, [t](const Vec3& v) { t->localPosition = v; }, end,
-        duration);
+    return LocalPosition::To(transform, end, duration);
 }
 
 Tween Tweens::ScaleTo(Transform& transform, const Vec3& end, float duration) {
-    Transform* t = &transform;
-    return To<Vec3>(
-        TweenTarget::Of(transform.gameObject(), &transform.localScale), [t] { return t->localScale; },
-        [t](const Vec3& v) { t->localScale = v; }, end, duration);
+    return LocalScale::To(transform, end, duration);
 }
 
 Tween Tweens::ScaleTo(Transform& transform, float end, float duration) {
@@ -56,19 +78,13 @@
 }
 
 Tween Tweens::RotateTo(Transform& transform, const Vec3& endDegrees, float duration) {
-    Transform* t = &transform;
     // Each angle is interpolated as a plain number: from 350 to 10 about z it turns back through
     // 340 degrees, not forward 20.
-    return To<Vec3>(
-        RotationOf(transform), [t] { return t->eulerAngles(); }, [t](const Vec3& v) { t->SetEulerAngles(v); },
-        endDegrees, duration);
+    return WorldAngles::To(transform, endDegrees, duration);
 }
 
 Tween Tweens::LocalRotateTo(Transform& transform, const Vec3& endDegrees, float duration) {
-    Transform* t = &transform;
-    return To<Vec3>(
-        RotationOf(transform), [t] { return t->localEulerAngles(); },
-        [t](const Vec3& v) { t->SetLocalEulerAngles(v); }, endDegrees, duration);
+    return LocalAngles::To(transform, endDegrees, duration);
 }
 
 Tween Tweens::RotateBy(Transform& transform, const Vec3& degrees, float duration) {
@@ -78,12 +94,10 @@
 
 Tween Tweens::ShakePosition(Transform& transform, float duration, const Vec3& strength, float vibrato,
                             float randomness, bool snapping, bool fadeOut) {
-    Transform* t = &transform;
     const ShakeSettings settings{strength, vibrato, randomness, fadeOut};
     return System()
-        .Shake(
-            PositionOf(transform), [t] { return t->localPosition; }, [t](const Vec3& v) { t->localPosition = v; },
-            duration, settings)
+        .Shake(LocalPosition::Target(transform), LocalPosition::Getter(transform), LocalPosition::Setter(transform),
+               duration, settings)
         .SetSnapping(snapping);
 }
 
